The window benchmarks time one sample only while no run is being recorded, and the 24-hour recording benchmark reports memory alone. So nothing here tells what a running recording adds to the GUI thread's work per sample, or whether that work grows as the run gets longer. I want the per-sample time measured during a recording too, in figures comparable with the idle ones, and the day-long benchmark should also give sample times for its first and its last hour. The existing benchmark names and figures must stay, and the new timing must not distort the reported memory growth.

BM_OnSample emits 3000 samples into the window and reports median_ms, max_ms and median_cpu_ms. Its loop never starts a run, so these figures describe the window while it only displays. An operator who records a test series also has each row captured into a run, and that extra work on the GUI thread has no number here.

BM_RecordingMemory24h does record. It feeds 2160000 samples, but it reads only the resident memory before and after them. Its counters are rss_start_mb, rss_growth_mb and rows. If the sample path became slower with every captured row, this benchmark would take longer overall, yet no counter would say that the last hour is slower than the first.

Two questions are therefore open: what a recording costs per sample, and whether that cost depends on the length of the run. The first is best answered by the same measurement as the idle one, with the recording as the only difference. The second needs the long run, which the 24-hour benchmark already provides.

For the first question I turn the body of BM_OnSample into time_samples, which takes a bool that says whether a run is recorded. BM_OnSample calls it with false, and BM_OnSampleRecording calls it with true. Both then share the same window, the same prefilled live buffer and the same samples, so the difference of their medians is the cost of the recording. Copying the body into a second benchmark would also work, but the two copies could drift apart and the comparison would lose its meaning.

I also consider registering BM_OnSample with a benchmark argument for the two cases. That appends the argument to the reported name, and a script that looks up BM_OnSample by name would probably no longer find it. Two plain functions keep the old name and its registration with 3000 iterations as they are.

The timing itself moves into a small class, CallTimes, because three series now need it. Its measure function reads the clocks in the same order as the present loop: thread CPU first, then the wall clock, then the call, then the wall clock and the CPU clock again. Its report function sorts both series and takes the element at size / 2, exactly as now. For 3000 iterations that is index 1500 before and after, so the idle figures keep their definition.

The report function takes a prefix for the counter names. BM_OnSample and BM_OnSampleRecording use none and so give median_ms, max_ms and median_cpu_ms. The 24-hour benchmark uses first_hour_ and last_hour_, which gives for example first_hour_median_ms and last_hour_median_ms next to its existing memory counters.

The memory figure needs care, because the timing stores its values in the same process whose resident memory is measured. One hour at 25 Hz is 90000 samples, and each timed sample stores two doubles, which makes 1.44 MB per hour and 2.88 MB for both hours. If the vectors grew during the run, that amount or more would appear in rss_growth_mb although the recording did not cause it.

CallTimes therefore creates its vectors at full length and then clears them. Creating them writes zeros to every page, and clear keeps the capacity, so the memory is already resident when start_mb is read. A plain reserve would not be enough, since untouched pages only become resident when the values are written, which would be in the middle of the measured day. The sorting happens in report, after end_mb has been taken, and it works in place.

Within the day, a sample is timed when k is below 90000 or at least 2070000, and the samples between go straight to the window. Sample 89999 is thus the last one of the first hour, sample 90000 is sent untimed, and sample 2070000 opens the last hour. Under the present lines all of these are sent alike and leave no trace in the counters. I do not time the whole day, because that would need 24 times the storage of one hour and would add clock reads to every sample without answering more of the question.

The comparison of the two hours is fair because the live buffer is already full when the recording starts. Both hours therefore append to a full buffer, and what differs between them is mainly the length of the run. The median is the figure to compare. The maximum is also reported, but a single disturbed sample decides it.

The short recording benchmark has a failure case that must not pass as a result. A capture that cannot write its journal keeps its rows in memory instead, and that path costs something else. So after the loop I check that the capture has a journal path, and I mark the benchmark as failed if the path is empty. The check has to come after the samples, because the journal is made with the first row. I also stop early if the recording did not start at all.

Making the journal falls into the first timed sample. That shows in max_ms, which is where a real operator would meet it as well, and it does not move the median of 3000 samples. Stopping the recording stores the run, so it happens after the loop and outside the timing. The CPU figure covers the GUI thread alone, so work done by a journal writer on another thread can affect only the wall time.

The useful checks are simple. BM_OnSample should still report its three counters under the same name. BM_OnSampleRecording should report the same three plus rows, which should be 3000, since the loop does not run the event loop and so probably no sample from the simulator slips in. The 24-hour benchmark should show both hours' figures, and its memory growth should not rise by the 2.88 MB of the timing buffers. With KELVRA_RUNS_DIR pointing to a folder that cannot be written, the short recording benchmark should end with an error instead of a number.

@@ -5,6 +5,9 @@
 // the timed samples are emitted from the GUI thread and so reach the window directly. The
 // recording holds two hours of samples, as after a long session.
 // Reports the median of its iterations as median_ms (wall) and median_cpu_ms (GUI thread).
+// The same road is timed once more while a run is being recorded, so the difference of the
+// two is what a recording costs per sample; the 24-hour recording below tells whether that
+// cost, or the memory, grows with the length of the run.
 
 #include "app/window_fixture.h"
 #include "link/client.h"
@@ -22,6 +25,7 @@
 #include <chrono>
 #include <cstdio>
 #include <ctime>
+#include <string>
 #include <vector>
 
 #include <unistd.h>
@@ -35,6 +39,42 @@
     clock_gettime(CLOCK_THREAD_CPUTIME_ID, &ts);
     return double(ts.tv_sec) * 1e3 + double(ts.tv_nsec) / 1e6;
 }
+
+// Wall time and CPU time of this thread for single calls, in milliseconds. The storage for
+// `capacity` calls is allocated and touched at once, so measuring that many calls neither
+// reallocates nor adds to the resident memory.
+class CallTimes {
+public:
+    explicit CallTimes(std::size_t capacity) : wall_(capacity), cpu_(capacity) {
+        wall_.clear(); // keeps the storage
+        cpu_.clear();
+    }
+
+    template <class Call>
+    void measure(Call&& call) {
+        const double c0 = thread_cpu_ms();
+        const auto t0 = std::chrono::steady_clock::now();
+        call();
+        wall_.push_back(
+            std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count());
+        cpu_.push_back(thread_cpu_ms() - c0);
+    }
+
+    // Writes the medians and the longest call as counters; `prefix` tells several series of
+    // one benchmark apart. Sorts the series.
+    void report(benchmark::State& state, const std::string& prefix = std::string()) {
+        if (wall_.empty()) return;
+        std::sort(wall_.begin(), wall_.end());
+        std::sort(cpu_.begin(), cpu_.end());
+        state.counters[prefix + "median_ms"] = wall_[wall_.size() / 2];
+        state.counters[prefix + "max_ms"] = wall_.back();
+        state.counters[prefix + "median_cpu_ms"] = cpu_[cpu_.size() / 2];
+    }
+
+private:
+    std::vector<double> wall_;
+    std::vector<double> cpu_;
+};
 
 // A whole sample as a board with firmware 1.04 sends it: the cell's process words and the
 // diagnostic block with counters that advance as a healthy line's do.
@@ -52,7 +92,9 @@
     return w;
 }
 
-void BM_OnSample(benchmark::State& state) {
+// Times the samples one by one, while a run is being recorded or while the window only shows
+// them. The recorded run is stored in the run folder (KELVRA_RUNS_DIR) after the timing.
+void time_samples(benchmark::State& state, bool recording) {
     testing::SimProcess sim({"--pty"});
     if (!sim.start()) {
         state.SkipWithError(qPrintable(sim.error()));
@@ -83,27 +125,42 @@
     std::vector<RawWords> samples;
     for (int k = 0; k < 4000; ++k)
         samples.push_back(board_sample(cell, double(fill + k) / rate, k));
-    std::vector<double> ms, cpu;
+    CallTimes times(std::size_t(state.max_iterations));
+    if (recording) {
+        w._start_recording(QStringLiteral("Einzelne Messwerte"));
+        if (!w.recording()) {
+            state.SkipWithError("the recording did not start");
+            return;
+        }
+    }
     double stamp = Client::monotonic();
     std::size_t i = 0;
     for (auto _ : state) {
         const RawWords& words = samples[i++ % samples.size()];
         stamp += 1.0 / rate;
-        const double c0 = thread_cpu_ms();
-        const auto t0 = std::chrono::steady_clock::now();
-        emit w.client->sample(stamp, words);
-        ms.push_back(
-            std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count());
-        cpu.push_back(thread_cpu_ms() - c0);
-    }
-    std::sort(ms.begin(), ms.end());
-    std::sort(cpu.begin(), cpu.end());
-    state.counters["median_ms"] = ms[ms.size() / 2];
-    state.counters["max_ms"] = ms.back();
-    state.counters["median_cpu_ms"] = cpu[cpu.size() / 2];
+        times.measure([&] { emit w.client->sample(stamp, words); });
+    }
+    times.report(state);
+    if (recording) {
+        // Without a journal the rows stay in memory, which is not the road to be timed.
+        const bool journaled = !w.capture()->journal_path().isEmpty();
+        state.counters["rows"] = double(w.recorded_rows());
+        w._stop_recording();
+        if (!journaled) state.SkipWithError("the recording has no journal");
+    }
     w.close();
 }
+
+void BM_OnSample(benchmark::State& state) {
+    time_samples(state, false);
+}
 BENCHMARK(BM_OnSample)->Unit(benchmark::kMicrosecond)->Iterations(3000);
+
+// The same samples while a run is being recorded: two minutes of a run at 25 Hz.
+void BM_OnSampleRecording(benchmark::State& state) {
+    time_samples(state, true);
+}
+BENCHMARK(BM_OnSampleRecording)->Unit(benchmark::kMicrosecond)->Iterations(3000);
 
 double resident_mb() {
     FILE* f = std::fopen("/proc/self/statm", "r");
@@ -117,6 +174,8 @@
 // A 24-hour recording at 25 Hz (2160000 samples) fed through the window's sample path at full
 // speed, the live buffer already full: the resident memory at the end against its value when
 // the recording started. The rows go to the journal in the run folder (KELVRA_RUNS_DIR).
+// The samples of the first and of the last hour are timed as well (first_hour_*, last_hour_*):
+// with the live buffer full in both, they differ by the length of the run.
 void BM_RecordingMemory24h(benchmark::State& state) {
     testing::SimProcess sim({"--pty"});
     if (!sim.start()) {
@@ -141,14 +200,24 @@
         emit w.client->sample(stamp, samples[std::size_t(k) % samples.size()]);
     }
     QCoreApplication::processEvents();
-    const std::size_t day = 24 * 3600 * 25;
+    const std::size_t hour = 3600 * 25;
+    const std::size_t day = 24 * hour;
+    // Made before the memory is first read, so their storage is no part of its growth.
+    CallTimes first_hour(hour), last_hour(hour);
     double start_mb = 0, end_mb = 0;
     for (auto _ : state) {
         w._start_recording(QStringLiteral("Ein Tag"));
         start_mb = resident_mb();
         for (std::size_t k = 0; k < day; ++k) {
             stamp += 1.0 / rate;
-            emit w.client->sample(stamp, samples[k % samples.size()]);
+            const RawWords& words = samples[k % samples.size()];
+            const auto send = [&] { emit w.client->sample(stamp, words); };
+            if (k < hour)
+                first_hour.measure(send);
+            else if (k >= day - hour)
+                last_hour.measure(send);
+            else
+                send();
             if (k % 25000 == 0) QCoreApplication::processEvents();
         }
         end_mb = resident_mb();
@@ -159,6 +228,8 @@
     state.counters["rss_start_mb"] = start_mb;
     state.counters["rss_growth_mb"] = end_mb - start_mb;
     state.counters["rows"] = double(day);
+    first_hour.report(state, "first_hour_");
+    last_hour.report(state, "last_hour_");
     w.close();
 }
 BENCHMARK(BM_RecordingMemory24h)->Unit(benchmark::kSecond)->Iterations(1);
